Objects that have no natural name, such as unnamed groups, are awkward to keep in a dictionary. The caller has to invent a free name, and storing two objects under "*" erases the first one when the dictionary owns it. Storing under exactly "*" should make the dictionary choose the name itself: the lowest free one of "*A1", "*A2" and so on, ignoring case. An object that already has an entry there should keep it and get no second one. An existing entry literally called "*" should no longer be replaced this way. Other names behave as before.

At present setAt treats every name literally. It checks that an object was given and that the dictionary is in a database, asserts write access, and then asks getAt for an earlier entry under the same name. If that entry leads to a different object and this dictionary owns that object, the object is erased. That is right for a real name, because storing under it means replacement. It is wrong for a caller who has no name and only wants the object kept.

The asterisk shows the problem well. Suppose a caller stores group X under "*" in an empty dictionary and then stores group Y under "*". The first call leaves one entry called "*". In the second call getAt(L"*") returns X, X differs from Y, its owner is this dictionary, and so replaced->erase() runs. The dictionary ends with one entry for Y, and X is gone although nobody asked for that.

A caller can avoid this only by reading the names, working out a free one and passing it in. Doing that from outside has a trap. The public entries() leaves out entries whose object is missing or erased, so a name that looks free may still stand in the dictionary. setAt would then drop that stale entry through its erase_if. The dictionary knows all its stored names, so the choice belongs inside setAt.

I reserve exactly "*" as the request and nothing longer. Treating every name with a leading asterisk as a request would be tempting, but it would break callers that carry such names over. The import code passes the last part of a named path to setAt, and that part can probably be something like "*A1" from another drawing. Such a name has to arrive unchanged, so only the bare asterisk changes its meaning.

A new method with its own name would be more explicit, but it would widen the class's interface for one case. Giving "*" a meaning in setAt keeps the signature and the return value as they are: the caller still gets the object's id. To learn the chosen name, the caller looks for that id in entries(), which already returns names together with ids.

For the name I use the stem "*A" and a decimal number starting at 1, and I take the lowest free number. The alternative is one more than the highest number in use. That needs a decision about absurdly long numbers in a damaged or foreign file, because adding one to the largest value can overflow or run into whatever limit the parser has. The lowest free number has no such corner.

The reason is simple counting. With n entries, at most n of the numbers 1 to n + 1 can be taken, so one of them is always free. unusedName therefore keeps a vector of n + 2 flags and ignores any number above n. Index 0 collects the names that have another form, and index n + 1 is never set, so the search always stops there at the latest. One pass over the names is enough, instead of comparing every candidate with every entry.

Case matters because lookups ignore it. If a file holds "*a1", then "*A1" is not free: getAt would find the old entry, and setAt would replace it. madeUpNumber therefore accepts both letters. It rejects leading zeros, since "*A03" and "*A3" are different names even without regard to case. A tail that is not all digits, as in "*A3b", does not occupy a number either.

Take a dictionary with the entries "*a1", "WALLS" and "*A3". Under the present code, storing a new object under "*" adds a fourth entry called "*". With the new code n is 3, the flags for 1 and 3 are set, "WALLS" sets index 0, and the search stops at 2. The object is stored as "*A2". For the earlier case of X and Y in an empty dictionary, X becomes "*A1", Y becomes "*A2", and X is not erased.

Repeating the request for the same object needs a decision too. Without special care, each call with "*" would give the object one more name, and the caller would not notice, because the returned id is the same each time. An object that already has an entry in this dictionary therefore keeps it, whether that name was made up or not. setAt then returns the id without touching entries_ or calling runsChanged. The check comes after assertWriteEnabled, so the requirement for write access stays uniform.

That comparison has one pitfall. An object in no database has a null id, and an entry whose handle does not resolve probably yields a null id as well. Comparing the two directly would make a new object look as if it were already stored, and it would never be added. I therefore test isDatabaseResident() first and compare the ids only for resident objects.

After the name is settled, the rest of setAt works with key instead of name. For an ordinary name, key is a plain copy, so replacement, the removal of entries that match in any case and the position at the end are unchanged. For a made-up name, getAt(key) finds nothing and erase_if drops nothing, because the names of all entries were considered, including those whose object is gone. The new entry goes through the same lines that set its handle and its code 360 or 350.

There is one difference for existing data. A dictionary that already has an entry literally named "*" keeps it when somebody stores under "*", whereas today that entry would be replaced. getAt and remove still take "*" as a plain name, so such an entry can be found and taken out. If the import ever meets that literal name in a source drawing, the copy probably gets a made-up name, which I accept for so unusual a name.

Tests should store two new objects under "*" in an empty dictionary and expect "*A1" and "*A2" with both objects alive. They should also pin the gap case with "*a1" and "*A3", a very long number such as "*A99999999999999999999" that must not disturb the choice, and a repeated call that leaves numEntries() unchanged. An entry whose object was erased without its entry going would be worth a case, if a test can set that up. Finally, storing under "*A7" directly must keep exactly that name.

@@ -4,11 +4,16 @@
  * regard to case and turn handles into object ids, passing over entries whose handle does not
  * resolve. setAt, remove and removeId change entries_ only after assertWriteEnabled and report
  * each change through runsChanged. setAt also adds an object that is in no database yet, with this
- * dictionary as its owner. The hard-owner flag (280) decides whether entries get code 360 or 350.
+ * dictionary as its owner. Given "*" as the name, setAt makes up one that no entry has: "*A1",
+ * "*A2" and so on. The hard-owner flag (280) decides whether entries get code 360 or 350.
  */
 #include "drawingdb/dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "drawingdb/src/core/core.h"
@@ -16,6 +21,44 @@
 #include "drawingdb/src/core/object_access.h"
 
 using namespace drawingdb;
+
+namespace {
+
+// Given to setAt as the name, it asks the dictionary to make up a name.
+constexpr std::wstring_view kMakeUpName = L"*";
+// What a made-up name begins with; a decimal number from 1 on follows, without leading zeros.
+constexpr std::wstring_view kMadeUpStem = L"*A";
+
+// The number in a name that has the form of a made-up one; 0 when the name has another form or its
+// number is greater than `limit`. The letter counts in either case, as it does in lookups.
+// Examples with limit 5: "*A3" and "*a3" give 3; "*A", "*A03", "*A3b", "*A12" and "WALLS" give 0.
+std::size_t madeUpNumber(std::wstring_view name, std::size_t limit) {
+    if (!name.starts_with(kMadeUpStem) && !name.starts_with(L"*a")) return 0;
+    name.remove_prefix(kMadeUpStem.size());
+    std::size_t number = 0;
+    for (const wchar_t digit : name) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - L'0');
+        // 0 here means a leading zero. Stopping above the limit also keeps a long row of digits
+        // from overflowing.
+        if (number == 0 || number > limit) return 0;
+    }
+    return number;
+}
+
+// The made-up name with the lowest number that none of `names` has.
+// Example: "*a1", "WALLS" and "*A3" give "*A2".
+OdString unusedName(const std::vector<OdString>& names) {
+    // n names cannot take all numbers from 1 to n + 1, so numbers above n need not be noted: the
+    // flag of n + 1 is never set and ends the search. Flag 0 gathers the names of another form.
+    std::vector<bool> taken(names.size() + 2);
+    for (const OdString& name : names) taken[madeUpNumber(name, names.size())] = true;
+    std::size_t number = 1;
+    while (taken[number]) ++number;
+    return OdString(kMadeUpStem) + std::to_wstring(number);
+}
+
+}  // namespace
 
 OD_DEFINE_CLASS(OdDbDictionary, OdDbObject)
 
@@ -66,6 +109,7 @@
         if (const OdDbObjectId id = resolve(entry.object); id.isValid()) all.push_back({decoded(entry.name), id});
     return all;
 }
+// Here and in remove, "*" is a name like any other; only setAt takes it as a request.
 OdDbObjectId OdDbDictionary::getAt(const OdString& name) const {
     for (const Stored& entry : entries_) {
         if (!base::equalsNoCase(decoded(entry.name), name)) continue;
@@ -81,14 +125,28 @@
     if (!object) throw OdError(OdResult::invalidInput, "nothing was given to be stored in the dictionary");
     if (!stub_) throw OdError(OdResult::notInDatabase, "the dictionary is in no database");
     assertWriteEnabled();
+    OdString key = name;
+    if (name == kMakeUpName) {
+        // Entries whose object is gone count too: their names are still taken.
+        std::vector<OdString> names;
+        names.reserve(entries_.size());
+        for (const Stored& entry : entries_) {
+            // An object that has an entry here keeps it and gets no second name. An object in no
+            // database has a null id, which must not be compared with an unresolved entry.
+            if (object->isDatabaseResident() && resolve(entry.object) == object->objectId())
+                return object->objectId();
+            names.push_back(decoded(entry.name));
+        }
+        key = unusedName(names);
+    }
     // An earlier entry under this name that points to another object goes first. If that object is
     // owned by something else, only the entry is removed.
-    if (const OdDbObjectId old = getAt(name); old.isValid() && old != object->objectId()) {
+    if (const OdDbObjectId old = getAt(key); old.isValid() && old != object->objectId()) {
         const OdDbObjectPtr replaced = old.open(OdDb::forWrite);
         if (replaced->ownerId() == objectId())
             replaced->erase();  // takes its entry out
         else
-            remove(name);
+            remove(key);
     }
     // An object in no database is added with this dictionary as owner and watches it as a
     // persistent reactor; a resident object keeps its id.
@@ -97,10 +155,11 @@
     if (fresh) object->addPersistentReactor(objectId());
     assertWriteEnabled();
     // Dropping any entry whose name matches in any case keeps each name once. Example: storing
-    // under "a" when "A" exists leaves one entry, "a", at the end.
-    std::erase_if(entries_, [&](const Stored& entry) { return base::equalsNoCase(decoded(entry.name), name); });
+    // under "a" when "A" exists leaves one entry, "a", at the end. A made-up name matches no entry,
+    // so nothing is dropped for it.
+    std::erase_if(entries_, [&](const Stored& entry) { return base::equalsNoCase(decoded(entry.name), key); });
     Stored& entry = entries_.emplace_back();
-    assign(entry.name, name);
+    assign(entry.name, key);
     entry.object.handle = id.handle().value();
     entry.code = hardOwner_ ? 360 : 350;
     runsChanged();
